Raster's drawing calls are meant to say whether they set any pixel, and the drawn area is meant to cover what was drawn. Today a line passing below a wide, low widget, a small circle off its edge, or a large circle that surrounds the whole image still returns true and widens the area, which can force needless repaints. Lines and circles that clearly miss the image should return false and leave the drawn area alone. Text off the image and an empty background picture should leave it alone too. Shapes that reach the image must keep their pixels, result and area.

The contract of this class is that each drawing call says whether it set any pixel, and that the area drawn since the last call to take_drawn_area is kept. The point path honours this, because a point outside the bounds returns false without calling touch. The line and circle paths do not. They call touch and return true once the coordinates pass a coarse check, whether or not a pixel changes.

For lines, the coarse check is clip_segment against a square. Its upper edge is the larger image side plus 2, so on the shorter side the square extends far past the image. Take an image of 800 by 300 pixels and a line from pixel (100, 500) to pixel (300, 600). The edge is 802, so the whole segment lies inside the square and passes. The painter draws nothing visible, the box grows to rows 500 to 600, and the call returns true. The correct answer is false, with the box left as it was.

A second line case is a vertical line from a pixel to itself while line_end_drawn_ is false. The present code already knows that nothing is left to draw and skips vertical_run, but it still falls through to touch and returns true. A column of -1 behaves similarly. It lies inside the clip square, whose lower edge is -2, yet no image column has that number.

Circles have only a finite-and-near check in front of them. A stamp whose pixels all fall outside the image is dropped pixel by pixel and still counts as drawn. The more expensive case is a large circle around the image. With a centre of (400, 150) and a radius of 1000 pixels over the same 800 by 300 image, the farthest corner is about 427 pixels from the centre, so the outline never crosses the image. Today the painter traces it anyway and the box swallows the whole image. The canvas takes this area, so it probably repaints everything for a shape nobody can see.

Clipping the accumulated box to the image inside take_drawn_area would be simpler, but it does not solve the problem. The surrounding circle would still yield the full image, the return values would still be wrong, and a miss to one side would still stretch the box to that border. The decision has to be made per shape, before touch, so that a miss contributes nothing.

Another option is to make the stamp and run functions report whether they wrote something. Their signatures are declared in the header, which stays as it is, and the painter gives no such report for slanted lines and large circles anyway. I therefore answer the question from geometry, in a small file-local type built from the image's width and height. It has one test for a box, one for a stamp, one for a slanted line and one for a circle's outline. The stamp writer can use the same pixel check, so the bounds comparison has one home.

Vertical and horizontal lines can be answered exactly. I compute the first and last pixel of the run, already shortened when the end pixel is left out, and test that run as a box one pixel wide. The zero-length case without its end pixel returns false before that. When the run does meet the image, the box passed to touch keeps its present corners, including the left-out end pixel, so the area for a line inside the image is unchanged.

Slanted lines go through the painter, whose rounding I should not try to reproduce exactly. Such a line sets one pixel per step along its longer axis. I limit the steps to the image along that axis and look at the line's position across it at the first and last remaining step. Because the position changes in one direction only, those two values bound everything between them. If both are at most -1, or both are at least the image's size across, the line misses. In the example the steps 100 to 300 give rows 500 to 600, and the smaller of these is not below 300, so the call returns false.

The margin of just under one pixel is deliberate. A wrong yes costs a slightly larger repaint, whereas a wrong no would drop pixels that the painter sets today. A slanted line grazing a corner may therefore still count as drawn. That is the right side to err on, and the comment on the type should say so, so that nobody tightens the test to half a pixel later.

For a large circle, the outline reaches the image only if the nearest image pixel is no farther from the centre than the radius, and the farthest one is no nearer. Both comparisons need slack. Two pixels cover rounding of the centre and the outline. The painter may also trace the circle with Bézier curves, whose deviation from a true circle grows with the radius, to a little under 0.03 per cent of it. At a radius of 10,000 pixels that is almost 3 pixels, so a fixed slack would not be safe. I use 2 plus 0.0003 times the radius, which gives 2.3 for the radius of 1000; 427 is far below 997.7, so that circle is reported as a miss.

Small circles are drawn in very large numbers, so the added test must stay cheap. It stops at the first stamp pixel inside the image, which for a circle well within the image is the first one it looks at. A circle that misses has its whole stamp examined, but then the writing loop does not run at all. A large circle or slanted line that misses now avoids the painter entirely, which should more than pay for the arithmetic.

Text returns nothing, but it has the same effect on the box. A line whose top is at row 400 of a 300-row image still widens the area. I compute the right and bottom of its box before drawing and return early when the box misses the image. This relies on the box that the code already treats as the extent of the line, so I add no new assumption about how far glyphs reach, though a glyph rising above its own line at the very border is worth a look on screen.

The background picture has a quieter version of the fault. An empty picture has width and height 0, so touch receives (0, 0, -1, -1). With an existing box of (20, 10) to (30, 40), that pulls the top left corner to (0, 0) although nothing is drawn. Skipping touch for a null picture fixes it. The function's return value stays true when an image exists, since that tells the caller something different from the drawn area.

Tests should use a wide, low widget, because a square one hides the line fault. They should check that the line below the image, the small circle off its corner, the surrounding circle and the zero-length line without its end pixel return false and leave has_drawn false. They should also check shapes that straddle a border, a large circle whose arc crosses the image, and text partly below the bottom, all of which must still widen the area. The existing expectation of (20, 10) to (106, 56) for a vertical line and a circle of 5 pixels guards the boxes of shapes that do land. A null background picture after a line should leave the line's box unchanged.

@@ -1,13 +1,16 @@
 /*
  * Draws into one image covering the widget. Points, runs and stamps are written through a cached
  * pixel pointer, stride and size; other shapes go through one reused QPainter. Each call widens a
- * drawn box. ensure makes or grows the image when stale and rebinds the cached fields.
+ * drawn box, unless its shape misses the image, which PixelBounds tells before anything is drawn.
+ * ensure makes or grows the image when stale and rebinds the cached fields.
  * covered_resized zeroes the cached size, so the next point falls through to point_outside, which
  * calls ensure.
  */
 #include "forms/raster.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "forms/large_pages.h"
 #include "forms/segment_clip.h"
@@ -23,6 +26,61 @@
 
 // NaN and infinities fail both comparisons.
 bool finite_and_near(double v) { return v > -kFarOff && v < kFarOff; }
+
+// The pixels of an image: columns 0 to width - 1, rows 0 to height - 1. Each test answers, before
+// anything is drawn, whether a shape reaches one of them. Where the painter's own rounding decides,
+// the test leans towards yes: a wrong yes repaints too much, a wrong no would lose pixels.
+struct PixelBounds {
+    int width, height;
+
+    explicit PixelBounds(const QImage& image) : width(image.width()), height(image.height()) {}
+
+    bool hold(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
+
+    // Both corners are inclusive, (x0, y0) being the top left one.
+    bool meet_box(long x0, long y0, long x1, long y1) const {
+        return x0 < width && y0 < height && x1 >= 0 && y1 >= 0;
+    }
+
+    // A stamp's pixels are relative to its centre (x, y). Mostly the first pixel settles it.
+    bool meet_stamp(int x, int y, const std::vector<QPoint>& pixels) const {
+        return std::any_of(pixels.begin(), pixels.end(),
+                           [&](const QPoint& d) { return hold(x + d.x(), y + d.y()); });
+    }
+
+    // A line that is neither vertical nor horizontal. It sets one pixel in each step along its
+    // longer axis, so only the steps within the image matter.
+    bool meet_slanted_line(int x1, int y1, int x2, int y2, bool end_drawn) const {
+        const bool flat = std::abs(x2 - x1) >= std::abs(y2 - y1);
+        const int along1 = flat ? x1 : y1, along2 = flat ? x2 : y2;
+        const int across1 = flat ? y1 : x1, across2 = flat ? y2 : x2;
+        const int along_size = flat ? width : height, across_size = flat ? height : width;
+        // Without its end pixel the line stops one step short.
+        const int last = end_drawn ? along2 : along2 - (along2 > along1 ? 1 : -1);
+        const int from = std::max(std::min(along1, last), 0);
+        const int to = std::min(std::max(along1, last), along_size - 1);
+        if (from > to) return false;
+        // The line only rises or only falls, so its places at both ends bound those between. The
+        // painter may round a place to either neighbouring pixel: hence nearly a pixel of margin.
+        const double slope = static_cast<double>(across2 - across1) / (along2 - along1);
+        const double at_from = across1 + (from - along1) * slope;
+        const double at_to = across1 + (to - along1) * slope;
+        return std::max(at_from, at_to) > -1.0 && std::min(at_from, at_to) < across_size;
+    }
+
+    // The outline of a circle about (x, y), which misses the image both from outside and when the
+    // whole image lies within it.
+    bool meet_outline(double x, double y, double radius) const {
+        // Two pixels for rounding, and 0.03% of the radius because the painter may trace the
+        // circle with Bezier curves, which stray from it by nearly as much.
+        const double slack = 2.0 + radius * 3.0e-4;
+        const double right = width - 1, bottom = height - 1;
+        const double nearest = std::hypot(std::max({-x, 0.0, x - right}), std::max({-y, 0.0, y - bottom}));
+        const double farthest = std::hypot(std::max(std::fabs(x), std::fabs(right - x)),
+                                           std::max(std::fabs(y), std::fabs(bottom - y)));
+        return nearest <= radius + slack && farthest >= radius - slack;
+    }
+};
 
 // An image the size of a window, in large pages where the system gives them.
 QImage new_image(QSize size) {
@@ -101,7 +159,8 @@
     if (image_.isNull()) return false;
     end_painting();
     QPainter(&image_).drawImage(0, 0, background_);
-    touch(0, 0, background_.width() - 1, background_.height() - 1);
+    // An empty picture draws nothing, and its corner (-1, -1) would pull the box to the origin.
+    if (!background_.isNull()) touch(0, 0, background_.width() - 1, background_.height() - 1);
     return true;
 }
 
@@ -139,7 +198,7 @@
 QRect Raster::take_drawn_area() {
     end_painting();
     // Both corners are inclusive. The box may reach past the image, since circles and texts touch
-    // beyond their pixels.
+    // beyond their pixels; a shape found to miss the image is not in it.
     const QRect area = has_drawn() ? QRect(QPoint(static_cast<int>(drawn_x0_), static_cast<int>(drawn_y0_)),
                                            QPoint(static_cast<int>(drawn_x1_), static_cast<int>(drawn_y1_)))
                                    : QRect();
@@ -177,7 +236,9 @@
     double ax = x1 * scale_, ay = y1 * scale_, bx = x2 * scale_, by = y2 * scale_;
     if (!(std::isfinite(ax) && std::isfinite(ay) && std::isfinite(bx) && std::isfinite(by))) return false;
     // The clip square lies two pixels beyond the larger image side. Only near coordinates get
-    // rounded or reach the painter, yet lines that leave the image keep their visible part.
+    // rounded or reach the painter, yet lines that leave the image keep their visible part. Along
+    // the shorter side the square reaches well past the image, so a line that passes here may
+    // still miss it; that is tested below, once the ends are whole pixels.
     const double edge = std::max(image_.width(), image_.height()) + 2.0;
     if (!clip_segment(ax, ay, bx, by, -2.0, edge)) return false;
     // Halves round up: 2.5 gives 3, -2.5 gives -2.
@@ -189,17 +250,24 @@
     const int short_x = line_end_drawn_ ? 0 : (ix2 > ix1) - (ix2 < ix1);
     // From x 10 to 5, short_x is -1, so the run ends at 6 and leaves pixel 5 out.
     const int short_y = line_end_drawn_ ? 0 : (iy2 > iy1) - (iy2 < iy1);
+    const PixelBounds bounds(image_);
     if (ix1 == ix2) {
         // A line from a pixel to itself has nothing left without its end pixel.
-        if (iy1 != iy2 || line_end_drawn_)
-            vertical_run(ix1, std::min(iy1, iy2 - short_y), std::max(iy1, iy2 - short_y), argb(rgb));
+        if (iy1 == iy2 && !line_end_drawn_) return false;
+        const int first = std::min(iy1, iy2 - short_y), last = std::max(iy1, iy2 - short_y);
+        if (!bounds.meet_box(ix1, first, ix1, last)) return false;
+        vertical_run(ix1, first, last, argb(rgb));
     } else if (iy1 == iy2) {
-        horizontal_run(iy1, std::min(ix1, ix2 - short_x), std::max(ix1, ix2 - short_x), argb(rgb));
+        const int first = std::min(ix1, ix2 - short_x), last = std::max(ix1, ix2 - short_x);
+        if (!bounds.meet_box(first, iy1, last, iy1)) return false;
+        horizontal_run(iy1, first, last, argb(rgb));
     } else {
+        if (!bounds.meet_slanted_line(ix1, iy1, ix2, iy2, line_end_drawn_)) return false;
         // Slanted lines use the painter, whose cap follows line_end_drawn_.
         painter(rgb).drawLine(QPointF(ix1, iy1), QPointF(ix2, iy2));
         clear_wide_vector_state();
     }
+    // The box takes in the end pixel even where the line leaves it out.
     touch(left, top, right, bottom);
     return true;
 }
@@ -212,9 +280,14 @@
     ensure();
     const QPointF centre(std::floor(cx + 0.5), std::floor(cy + 0.5));
     const int ix = static_cast<int>(centre.x()), iy = static_cast<int>(centre.y());
+    const PixelBounds bounds(image_);
     if (pr <= kLargestStampedRadius) {
-        stamp(ix, iy, stamps_.of(pr), argb(rgb));
+        const std::vector<QPoint>& pixels = stamps_.of(pr);
+        if (!bounds.meet_stamp(ix, iy, pixels)) return false;
+        stamp(ix, iy, pixels, argb(rgb));
     } else {
+        // For example, a radius of 1000 px about the middle of an 800x300 image sets no pixel.
+        if (!bounds.meet_outline(ix, iy, pr)) return false;
         painter(rgb).drawEllipse(centre, pr, pr);
         clear_wide_vector_state();
     }
@@ -225,21 +298,24 @@
 }
 
 void Raster::stamp(int x, int y, const std::vector<QPoint>& pixels, QRgb colour) {
-    const int w = image_.width(), h = image_.height();
+    const PixelBounds bounds(image_);
     for (const QPoint& d : pixels) {
         const int px = x + d.x(), py = y + d.y();
-        if (px >= 0 && py >= 0 && px < w && py < h) *(reinterpret_cast<QRgb*>(pixels_ + py * stride_) + px) = colour;
+        if (bounds.hold(px, py)) *(reinterpret_cast<QRgb*>(pixels_ + py * stride_) + px) = colour;
     }
 }
 
 void Raster::text(const QString& text, const TextMetrics& metrics, double top, common::Colour rgb) {
     ensure();
     const int y = twips_to_px(top);
+    // The box gets one pixel of margin on each side of the measured width.
+    const long left = -1, right = static_cast<long>(std::ceil(metrics.width(text))) + 1;
+    const long bottom = y + static_cast<long>(std::ceil(metrics.line_height()));
+    // A line wholly above or below the image is neither drawn nor counted.
+    if (!PixelBounds(image_).meet_box(left, y, right, bottom)) return;
     draw_text_line(painter(rgb), metrics, 0, y, text);
     clear_wide_vector_state();
-    // The box gets one pixel of margin on each side of the measured width.
-    touch(-1, y, static_cast<long>(std::ceil(metrics.width(text))) + 1,
-          y + static_cast<long>(std::ceil(metrics.line_height())));
+    touch(left, y, right, bottom);
 }
 
 }  // namespace forms
